When a bound field's text differs from its stored value, for example because OnGetText decorates it, TzelDBEdit can show an empty edit although the record holds a valid value. A combo with codes, a drop-down-list combo without codes and a tree all search for the field's text rather than its value. A lookup skips its search when that text is empty, even if the key is set. The operator then takes the record for blank. The control should find the entry by the stored value, while entries found through the text today should still be found.

SetViewText receives two things: the value the control holds and a text for it. DataChange calls it with value_, read through ValueField()->AsVariant(), and with the field's editing text or display text. The two often agree, and then it makes no difference which of them is used to find an entry. The trouble starts when they differ, because most of the branches for the drop-downs work from candidate, which is the text.

They can differ in ordinary configurations. TField::Text and TField::DisplayText both go through OnGetText when a handler is set, so any handler that decorates the stored value makes the text unlike the value. Numeric display formats probably have the same effect on the display text. A lookup with a SourceKeyField goes further, since its value comes from the key field while its text comes from the bound field.

The combo with codes shows the problem most plainly. Take the values A and B with the items Alpha and Beta, a field that stores B, and an OnGetText handler that returns "B (open)". The present lines call ComboValues().IndexOf with "B (open)", get no match, and set shown to an empty string. The record holds a perfectly good code, yet the edit is blank. Under the new lines the search uses "B" first, finds index 1 and shows Beta.

The combo without codes has the same weakness in style zcsDropDownList. There the text is checked against ComboItems(), and a text that is not an item is replaced by an empty string. A field that stores Beta and whose handler returns "Beta!" therefore shows nothing. The tree branch also passes candidate to GetFullCaption, although what identifies a node is its unique id, and that id is what the field stores.

The lookup branch is different, because it already hands value to Locate. Its fault is the condition in front of the search, which requires candidate not to be empty. Suppose the key field holds 7, the lookup dataset has a row 7 whose view field reads Oak, and the bound display field is still empty. Today the search is skipped, found stays false, and the edit is blank. With the new condition the stored text is "7", so the search runs and the edit shows Oak.

I want one definition of the value's own text, so I put it in a small file-local function, StoredText. It returns value.AsString() for a value that has a text of its own. That is also the right form to compare with codes, because UpdateData writes the value and not the shown text. For an Empty or Null value, or for an array, it returns the text it was given.

The array case matters because AsString raises EVariantError when a value does not convert. At the point where StoredText is called, candidate is already empty for a Null value or an array, so both keep an empty stored text and the lookup condition still refuses to search for them. An Empty variant that comes with a text keeps using that text, as it does now.

I considered dropping the text from the search altogether, which would be simpler, but it would break a legitimate setup. A field may store 1 while its OnGetText handler returns "A" and its OnSetText handler converts "A" back, with the combo codes written as A and B. In that setup only the text matches a code. So a coded combo tries the stored value first and then the text, and the setup still shows Alpha for a stored 1.

The order of those two attempts is deliberate. If the codes include both "1" and "1.4", and a value of 1.4 is displayed as "1", searching for the text first picks the item of the wrong code. The stored value is the more reliable of the two, so it decides whenever it matches. The result differs from today's in a case where the text already matched only if the value matches a different code.

For the combo without codes I reverse the order. Its items are the texts themselves, so a text that is listed can be shown exactly as it arrives, which is what happens now. Only when the text is not listed does ListedItem look for the stored value, and then it returns the item from the list. A value that matches neither way still shows an empty text in style zcsDropDownList, and the other style still shows candidate unchanged.

For the tree I call GetFullCaption with the stored text, and call it again with candidate only if the first result is empty and the two texts differ. This relies on GetFullCaption returning an empty string for an unknown id, which is probably so but still has to be checked. A Null value or a tree without top-level items gives an empty text, as before. The calendar branch can keep working from candidate, because it judges and shows a date text and does not search for an entry.

The lookup condition now asks that at least one of the stored text and candidate be non-empty. Every search that runs today therefore still runs, and the additional ones are those where the value has a text but the field's text is empty. Such a search can move the lookup dataset to the matching row, just as the existing searches do. If the key is not found, the fallback after the search applies unchanged.

Callers that pass the value's own string as the text see no difference, since both texts are then equal. A caller that passes a non-empty value with an empty text will now see the matching entry where it saw a blank edit. I consider that correct for a control that keeps value and text apart. The comment in DataChange should mention this, because it currently reads as if the field's text alone settled what is shown.

Tests should pin down the combination that fails now: a coded combo bound to a field that stores B, with a handler returning "B (open)", must show Beta. A second case should keep the codes in text form, with a stored 1 and a handler returning "A", and expect Alpha. A lookup with key 7 and an empty display field should show the row's view field, and a Null key should leave the edit empty. A tree whose handler decorates the id and a zcsDropDownList combo without codes complete the set.

@@ -15,6 +15,7 @@
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
+#include "platform/rtl/string_list.h"
 #include "platform/ui/application.h"
 #include "platform/ui/notification_bridge.h"
 
@@ -35,6 +36,33 @@
   bool& flag_;
   bool saved_;
 };
+
+// The value's own text, in the form UpdateData writes it. The text a field gives for the value may
+// differ from it (OnGetText, a display format, the display field beside a lookup key), so entries
+// are searched for by this one. A value without a text of its own, i.e. an Empty or Null one or an
+// array, leaves the given text.
+std::string StoredText(const Variant& value, const std::string& text) {
+  if (value.IsClear() || value.IsArray()) return text;
+  return value.AsString();
+}
+
+// The item of a coded combo whose code is the stored text. The field's text is tried second, for
+// fields whose OnGetText turns the stored value into the code. Empty when neither is a code.
+std::string ItemOfCode(const TStringList& items, const TStringList& codes,
+                       const std::string& stored, const std::string& text) {
+  int index = codes.IndexOf(stored);
+  if (index < 0) index = codes.IndexOf(text);
+  return index >= 0 && index < items.Count() ? items[index] : std::string();
+}
+
+// What a drop-down list without codes shows. A listed text is shown as it came; otherwise the item
+// equal to the stored text is shown. Empty when neither is listed.
+std::string ListedItem(const TStringList& items, const std::string& stored,
+                       const std::string& text) {
+  if (items.IndexOf(text) >= 0) return text;
+  const int index = items.IndexOf(stored);
+  return index >= 0 ? items[index] : std::string();
+}
 
 }  // namespace
 
@@ -325,6 +353,9 @@
   EnsureListPrepared();
   // A null or array value always shows as empty text, whatever text came with it.
   const std::string candidate = value.IsNull() || value.IsArray() ? std::string() : text;
+  // The lists below look for the entry of the value itself; candidate is only the text the field
+  // gives for it and need not name any entry.
+  const std::string stored = StoredText(value, candidate);
   std::string shown = candidate;
   if (!listPrepared_) {
     shown = candidate;
@@ -334,18 +365,20 @@
     shown = candidate;
   } else if (activeList_ == pickList_) {
     TzelComboProperties& combo = ComboProps();
-    // For example, with values A and B and items Alpha and Beta, value B shows Beta; a value not
-    // among the values shows empty text.
+    // For example, with values A and B and items Alpha and Beta, value B shows Beta, also when the
+    // field's text for it is "B (open)"; when neither the value nor the text is among the values,
+    // the text is empty.
     if (combo.HasValues()) {
-      const int index = combo.ComboValues().IndexOf(candidate);
-      shown = index >= 0 && index < combo.ComboItems().Count() ? combo.ComboItems()[index]
-                                                               : std::string();
+      shown = ItemOfCode(combo.ComboItems(), combo.ComboValues(), stored, candidate);
     } else if (style_ == zcsDropDownList) {
-      shown = combo.ComboItems().IndexOf(candidate) >= 0 ? candidate : std::string();
+      shown = ListedItem(combo.ComboItems(), stored, candidate);
     }
   } else if (activeList_ == dataList_) {
     bool found = false;
-    if (!value.IsNull() && !candidate.empty() && IsLinkActive()) {
+    // A key is searched for even when the field's text is empty: with a source key field the text
+    // comes from another field, which may hold nothing yet.
+    const bool hasKey = !value.IsNull() && !(stored.empty() && candidate.empty());
+    if (hasKey && IsLinkActive()) {
       try {
         if (lookupDataSet_->Locate(LookupProps().LookupKeyField(), value, {})) {
           shown = lookupDataSet_->FieldByName(LookupProps().GetViewField())->Text();
@@ -358,9 +391,15 @@
     // An unfound key shows empty text in a drop-down list, and the raw text in a plain drop-down.
     if (!found) shown = style_ == zcsDropDownList ? std::string() : candidate;
   } else if (activeList_ == tree_) {
-    shown = value.IsNull() || tree_->topLevelItemCount() == 0
-                ? std::string()
-                : tree_->GetFullCaption(candidate, TreeProps().PathSeparator());
+    shown = std::string();
+    if (!value.IsNull() && tree_->topLevelItemCount() != 0) {
+      // The stored value is the node's unique id; the field's text is tried when no node has it.
+      const char separator = TreeProps().PathSeparator();
+      shown = tree_->GetFullCaption(stored, separator);
+      if (shown.empty() && stored != candidate) {
+        shown = tree_->GetFullCaption(candidate, separator);
+      }
+    }
   } else if (activeList_ == calendar_) {
     // A text with month 00 is a zero date and shows as empty.
     const bool zeroDate = candidate.find(".00.") != std::string::npos ||
@@ -388,8 +427,9 @@
   value_ = ValueField()->AsVariant();
   SetEditMask(field->EditMask());
   UpdateEditLimit();
-  // While focused and writable the edit shows the field's editing text, otherwise its display
-  // text.
+  // While focused and writable the edit is given the field's editing text, otherwise its display
+  // text. A coded combo, a lookup or a tree shows the entry of value_ instead when it has one, so
+  // the text given here need not equal the stored value.
   if (focused_ && dataLink_->CanModify()) {
     SetViewText(value_, field->Text());
   } else {
